When the receipt key settings of the `zeltoMigration` facility are present but have the wrong JSON type, the program says that the confirmation key is not configured. A numeric `receiptKeyId`, a list as `receiptPublicKey`, or a facility entry that is not an object all end this way. Whoever maintains the build's configuration is then sent looking for an absent setting that is in fact there. Such values should be refused with the existing text for an invalid key. If either setting is absent, null or empty text, the refusal should still say that the key is missing.

`read_trusted_receipt_key` looks up the facility entry in `config.plugins` and asks `setting_text` for each of the two settings. `setting_text` returns a plain `std::string`, and it returns an empty one in three different situations: the settings are not an object, the named member is absent, or the member is there but is not a string. The comment above it says so openly, and adds that empty text is later refused as a missing key.

That is the cause of the wrong message. By the time the two texts are passed to `trusted_receipt_key_from_texts`, nothing distinguishes a setting nobody wrote from one written with the wrong type. The header declares two texts for exactly this distinction: `kReceiptKeyMissingText` says the key is not configured in this version, and `kReceiptKeyInvalidText` says the configured key is not valid. For a value of the wrong type the second one is true and the first one is not.

Take a facility entry of `{"receiptKeyId": 7, "receiptPublicKey": "<43 valid characters>"}`. At present `found->is_string()` is false for the number 7, so `key_id` becomes empty text and the answer is `kReceiptKeyMissingText`. With the change, `setting_text` reports that the key id has no usable text, the public key is non-empty, and the answer is `kReceiptKeyInvalidText`. A facility entry that is itself the string `"key"` also gives two empty texts and the missing message today. It is going to give the invalid message too, because something was configured under that name.

The natural place for the distinction is the return type of `setting_text`. I make it `std::optional<std::string>`: empty text keeps its meaning of nothing configured, and `std::nullopt` stands for a value that cannot be a setting. I prefer this to converting the number 7 into the text "7", because that would accept configurations that are refused today, and the aim is only a truthful message. Replacing the wrong value with some invalid dummy text would also reach the right message, but it would hide the reason from the next reader.

JSON null needs a decision. A null facility entry or a null setting currently ends as missing, and I keep that, since null is the usual way to write that there is no value. `RecordReader` follows the same convention for its optional members, where absent and null both mean none. The facility lookup and the setting lookup both need this rule, so a small helper, `present_member`, serves both. It returns a pointer to the member, or a null pointer when there is nothing to read. The pointer also removes the need to copy the facility's settings into a local `Json`, and it stays valid because `config` outlives the call.

If `config.plugins` as a whole is not an object, the result stays the missing text. A default `AppConfig` holds null there, and the tests for the offline store pass precisely such a configuration, so that path must not shift. I do not extend the invalid message to a `plugins` value of some other odd type, because then no entry for this facility exists and saying that the key is not configured remains accurate.

One mixed case remains: one setting has the wrong type and the other is absent or empty, for example `{"receiptKeyId": 7}` alone. Today this gives the missing text. I keep it, because a setting really is missing and has to be supplied in any case. So when at least one of the two optionals has no value, the function checks whether the other holds empty text and answers with the missing text if it does, otherwise with the invalid text. When both have a value, they go to `trusted_receipt_key_from_texts` as before, which probably gives absence the same precedence.

The test hooks between reading and returning need care. A variable that is set replaces the configured value, even with empty text. Assigning a `const char*` to a `std::optional<std::string>` works directly, so the two assignments can stay as they are. The type check must come after the hooks, though: refusing earlier would make a malformed configured value win over a variable that is meant to replace it. I extend the comment there to say this.

For callers the signature and the error type are unchanged. `startup.cpp` hands the whole result to `init_offline_store`, so the more accurate text should reach whatever operation needs the key without any change there. A well-formed pair of string settings still yields the same key.

A test should pin the invalid text for a numeric key id beside a valid public key, for a public key given as a list beside a valid key id, and for a facility entry that is a string. It should also pin the missing text for a null entry, for a null setting, and for a wrong-typed key id with no public key. In builds with the test hooks, these cases have to run with both variables unset, because otherwise the replacement values decide the outcome.

@@ -4,7 +4,8 @@
  * turns two settings into a key, and verify_completion_receipt uses it to accept a receipt for one
  * particular migration. The signature is checked before the claims are decoded, so nothing is read
  * from claims the key holder did not sign. Each stage has its own refusal text, though failures
- * within a stage share one.
+ * within a stage share one. For the configured key, a setting that is absent, null or empty is
+ * refused as missing, while one that is present with the wrong JSON type is refused as invalid.
  */
 #include "handover/completion_receipt.hpp"
 
@@ -75,11 +76,25 @@
            claims.register_document_id == target.register_document_id && claims.iat > 0;
 }
 
-// A missing setting, one that is not a string, or settings that are not an object all give empty
-// text, which is later refused as a missing key.
-std::string setting_text(const Json& settings, std::string_view name) {
-    const auto found = settings.is_object() ? settings.find(name) : settings.end();
-    return found != settings.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The named member, or a null pointer when there is nothing to read: `object` is not an object, it
+// has no such member, or the member is JSON null.
+const Json* present_member(const Json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The text of one setting. Without settings, or without this one, the text is empty, which is later
+// refused as a missing key. Settings that are not an object and a value that is not a string were
+// configured, but wrongly: they give nothing, which is later refused as an invalid key.
+std::optional<std::string> setting_text(const Json* settings, std::string_view name) {
+    if (settings == nullptr) return std::string();
+    if (!settings->is_object()) return std::nullopt;
+    const Json* value = present_member(*settings, name);
+    if (value == nullptr) return std::string();
+    if (!value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -98,19 +113,23 @@
 }
 
 std::expected<TrustedReceiptKey, std::string> read_trusted_receipt_key(const framework::AppConfig& config) {
-    const auto facility = config.plugins.is_object() ? config.plugins.find(kFacilityName) : config.plugins.end();
-    // Without the facility entry this is JSON null, so both settings come out empty and the key is
-    // reported as missing.
-    const Json settings = facility != config.plugins.end() ? *facility : Json();
-    std::string key_id = setting_text(settings, kReceiptKeyIdSetting);
-    std::string public_key = setting_text(settings, kReceiptPublicKeySetting);
+    // Without the facility entry this is a null pointer, so both settings come out empty and the key
+    // is reported as missing.
+    const Json* settings = present_member(config.plugins, kFacilityName);
+    std::optional<std::string> key_id = setting_text(settings, kReceiptKeyIdSetting);
+    std::optional<std::string> public_key = setting_text(settings, kReceiptPublicKeySetting);
 #ifdef QUOLVANE_TEST_HOOKS
     // In builds with this macro a variable that is set replaces the configured value, even when it
-    // is set to empty text.
+    // is set to empty text. It also replaces a value of the wrong type, so the types are judged only
+    // after this.
     if (const char* test_id = std::getenv("QUOLVANE_TEST_RECEIPT_KEY_ID")) key_id = test_id;
     if (const char* test_key = std::getenv("QUOLVANE_TEST_RECEIPT_PUBLIC_KEY")) public_key = test_key;
 #endif
-    return trusted_receipt_key_from_texts(key_id, public_key);
+    if (key_id && public_key) return trusted_receipt_key_from_texts(*key_id, *public_key);
+    // At least one setting has the wrong type. If the other one is absent or empty, the key still
+    // counts as missing, since that setting has to be supplied in any case.
+    const bool missing = (key_id && key_id->empty()) || (public_key && public_key->empty());
+    return refuse(missing ? kReceiptKeyMissingText : kReceiptKeyInvalidText);
 }
 
 std::optional<ReceiptHeader> read_receipt_header(std::string_view json) {
